When the soft keyboard changes size while it is already up, showKeyboard still reports it as sliding in from below its new resting place. Text receivers should be told that it moves from where it currently stands, so that layouts following the keyboard can be exercised realistically.

showKeyboard fills info.begin from endRect alone: same x, width and height, with y lowered by endRect.size.height. That is right for a keyboard that was hidden, but it is the only case handled. A real keyboard can also change its frame while open, for example when a suggestion row appears, and then it starts from its current rectangle. A receiver that animates from begin to end is therefore given a jump that does not match the screen.

The dispatcher already holds what is needed. getKeyboardRect gives where the last shown keyboard ended and is zero after it hid, and hideKeyboard already uses it for its own begin rectangle. I prefer reading it to keeping a second copy in the driver, which could drift from the dispatcher's. The choice goes into a small helper, keyboardStart, which takes the shown rectangle and the end rectangle. A positive height means that a keyboard is up. The rectangle has to be copied into info.begin before the will-show notice goes out, because the dispatcher probably updates its own copy while handling the show notices.

Take a keyboard resting at Rect(0, 0, 480, 200), followed by a show with Rect(0, 0, 480, 260). Today begin is Rect(0, -260, 480, 260), as if nothing had been on screen; with the change it is Rect(0, 0, 480, 200), while end stays Rect(0, 0, 480, 260). With no keyboard up, showing Rect(0, 0, 480, 200) gives begin Rect(0, -200, 480, 200) both before and after.

Showing the same rectangle twice makes begin equal end in the second notice, which correctly says that nothing moves. The comment in hideKeyboard calling its move the reverse of showKeyboard then holds just for a show from hidden, so it needs narrowing. A test should pin down a first show, a resize while up, and a show after hideKeyboard, which must slide up from below again. It should start from a hidden keyboard, since I still have to check whether a director reset clears the dispatcher's rectangle.

@@ -37,6 +37,15 @@
 float flipHeight(const GLView* v) {
     const Size& d = v->getDesignResolutionSize();
     return d.height > 0 ? d.height : v->getFrameSize().height;
+}
+
+// Where a keyboard that comes to rest at endRect starts from; shown is the rectangle of the
+// keyboard now up, with no height when there is none.
+Rect keyboardStart(const Rect& shown, const Rect& endRect) {
+    // A keyboard already up changes its frame in place, as when a row of suggestions is added.
+    if (shown.size.height > 0) return shown;
+    // Otherwise it slides up from just below where it comes to rest.
+    return Rect(endRect.origin.x, endRect.origin.y - endRect.size.height, endRect.size.width, endRect.size.height);
 }
 
 enum class Phase { Began, Moved, Ended, Cancelled };
@@ -150,13 +159,13 @@
 bool InputDriver::deleteBackward() { return IMEDispatcher::getInstance()->dispatchDeleteBackward(); }
 
 // Both notices go out back to back without waiting for duration, which is just passed on to the
-// receivers. For a keyboard 200 high resting at y 0, the starting rectangle has y -200.
+// receivers. For a keyboard 200 high resting at y 0, the starting rectangle has y -200 when none
+// was up; growing it to 260 then starts from the 200 high rectangle at y 0.
 void InputDriver::showKeyboard(const Rect& endRect, float duration) {
     IMEDispatcher* ime = IMEDispatcher::getInstance();
     IMEKeyboardNotificationInfo info;
-    // It slides up from just below where it comes to rest.
-    info.begin =
-        Rect(endRect.origin.x, endRect.origin.y - endRect.size.height, endRect.size.width, endRect.size.height);
+    // Read before any show notice is sent, while the dispatcher still has the old rectangle.
+    info.begin = keyboardStart(ime->getKeyboardRect(), endRect);
     info.end = endRect;
     info.duration = duration;
     ime->dispatchKeyboardWillShow(info);
@@ -167,7 +176,7 @@
     IMEDispatcher* ime = IMEDispatcher::getInstance();
     IMEKeyboardNotificationInfo info;
     // The rectangle is read before any hide notice is sent, and the end position is derived from
-    // it: one keyboard height lower, the reverse of showKeyboard.
+    // it: one keyboard height lower, the reverse of showKeyboard when no keyboard was up.
     info.begin = ime->getKeyboardRect();
     info.end = Rect(info.begin.origin.x, info.begin.origin.y - info.begin.size.height, info.begin.size.width,
                     info.begin.size.height);
